The piece size dialog can only be operated with the mouse where it matters: the scroll bar takes no focus, so no key changes the size, although OK and Cancel work from the keyboard. Please let the user step the size from the keyboard while the dialog is active. Plus and minus should move it by the small step, Page Up and Page Down by the large one, whichever button has the focus. The range and the handling of refused sizes must stay as they are with the mouse. The scroll bar should also get hints that mention the keys.

The scroll bar is set up with a range of 10 to 300, a single step of 10 and a page step of 20, and then gets `Qt::NoFocus`. A `QScrollBar` handles keys only when it has the focus, so these two steps can be reached only with the mouse. The buttons are ordinary push buttons, so a user can open the dialog and accept or cancel it by keyboard, but cannot change the one value the dialog is for.

The obvious remedy is to give the bar a focus policy such as `Qt::StrongFocus`. I decide against it. The bar would join the tab order and could hold the focus in place of a button, and its keys would work only while it had the focus. The present policy looks deliberate, so I keep it and let the dialog respond to the keys on the bar's behalf. Four `QShortcut` objects parented to the dialog do this. Their default context is the window, so they fire while the dialog is the active window, whichever button has the focus.

I choose plus and minus for the small step and Page Up and Page Down for the large one, with the first of each pair making the piece larger. The arrow keys would be another candidate, but push buttons in a dialog already use them to move the focus, and a window shortcut would take that away. The letter keys are no better, because a bare letter says nothing about direction. A small table, `kScaleKeys`, pairs each key with a slider action, and `AddScaleKeys` creates one shortcut for each entry.

Each shortcut calls `triggerAction` on the bar instead of computing a new value and setting it. The bar then applies its own step and limits, so the numbers 10 and 20 stay in one place. The resulting change arrives through `valueChanged`, which is already connected to `ScrollBarScaleChange`. A key press therefore follows the same path as a click on the bar, including the redraw and the return from a size the puzzle refuses.

Take a dialog at 100 with a puzzle that accepts the sizes involved. Today, pressing plus leaves the bar at 100; with the shortcuts it goes to 110. Page Down at 100 also does nothing today and will give 80. At 295, plus stops at 300, because the bar limits the step to its range. At 10, minus leaves the value unchanged, so no `valueChanged` is emitted and nothing is redrawn.

A refused size needs no code of its own. If 30 is the last accepted position and the puzzle refuses 20, minus moves the bar to 20 and the slot sends it back to 30, as the comment at the top of the file describes. Holding a key down repeats the step, since `QShortcut` auto-repeats by default, and each repeat goes through the same check. On layouts where plus needs Shift, Qt normally still matches `Qt::Key_Plus`, but this should be tried on a real keyboard, as should the keypad.

Nobody would guess these keys, so the scroll bar gets a tool tip that names them, with the amounts taken from `singleStep()` and `pageStep()`, and a short status tip. The existing hints on `LabelScale` keep their wording. The shortcuts are created in `MakeControls` after the slot is connected, so they exist as soon as the bar does. Callers are unaffected: the main form still passes the puzzle's scale through `SetScale` and reads the result from `Scale()`.

A test should activate the dialog, send plus at 100 and expect `Scale()` to be 110, then send Page Down and expect 90. It should repeat one key with the focus on the Cancel button, to show that the focus does not matter. It should also step past 300 and below 10, and press minus with a puzzle that refuses the next size, expecting both `Scale()` and `LastAcceptedScale()` to keep the previous position.

@@ -3,7 +3,8 @@
  * that size. A change of the bar redraws FCanvas, which the preview widget then paints, and a
  * position the puzzle refuses is sent back to the last accepted one. That position is kept for the
  * whole run, not in a dialog. The controls are made in MakeControls, apart from the constructor,
- * so a hidden Help button is remembered in a field until they exist.
+ * so a hidden Help button is remembered in a field until they exist. The bar takes no keyboard
+ * focus; the dialog has shortcuts that step it instead.
  */
 #include "dialogs/Scale.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "dialogs/QtTypes.h"
 #include "pieces/Pieces.h"
@@ -28,6 +30,30 @@
 // Shared by every piece size dialog of the run, as the scroll bar's last
 // position that gave a usable piece.
 int gLastAcceptedScale = kStartScale;
+
+// A key of the dialog and the step of the scroll bar it stands for.
+struct TScaleKey {
+    Qt::Key Key;
+    QScrollBar::SliderAction Action;
+};
+
+// The arrow keys are left out: they move the focus between the buttons.
+constexpr TScaleKey kScaleKeys[] = {
+    {Qt::Key_Plus, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_Minus, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_PageUp, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_PageDown, QScrollBar::SliderPageStepSub},
+};
+
+// Makes the shortcuts, which work while the dialog is the active window, whichever button has the
+// focus. They use the bar's own steps, so a key is clamped and checked like a click on the bar.
+void AddScaleKeys(QWidget* dialog, QScrollBar* bar) {
+    for (const TScaleKey& k : kScaleKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), dialog);
+        const QScrollBar::SliderAction action = k.Action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, int x, int y) {
     auto* b = new QPushButton(text, parent);
@@ -85,7 +111,12 @@
     // Set before valueChanged is connected below, so the slot does not run on half-made controls;
     // the label's first text is therefore set by hand at the end.
     ScrollBarScale->setValue(kStartScale);
+    // The focus stays with the buttons; AddScaleKeys below gives the dialog keys for the bar.
     ScrollBarScale->setFocusPolicy(Qt::NoFocus);
+    ScrollBarScale->setToolTip(QStringLiteral("Plus, minus: %1%; Page Up, Page Down: %2%")
+                                   .arg(ScrollBarScale->singleStep())
+                                   .arg(ScrollBarScale->pageStep()));
+    ScrollBarScale->setStatusTip(QStringLiteral("Change the piece size with the mouse or the keys"));
 
     OKBtn = MakeButton(this, QStringLiteral("OK"), 241, 10);
     OKBtn->setDefault(true);
@@ -97,6 +128,7 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ScrollBarScale, &QScrollBar::valueChanged, this, &TPieceSizeDlg::ScrollBarScaleChange);
+    AddScaleKeys(this, ScrollBarScale);
 
     LabelScale->setText(QStringLiteral("%1%").arg(ScrollBarScale->value()));
     LabelScale->adjustSize();
